The attendance reader tests check log clearing only for blocking reads. The test for a read on the worker looks at the signal and the written lines, and the cycle test looks at each terminal's result. Neither asks for clearing or looks at what the terminals hold afterwards. Please cover clearing on both paths. A good worker read should empty the terminal, and a failed one should keep its punches and leave the keypad on. A cycle should clear the terminal it read, while a silent terminal keeps its punch for the next cycle. Lost punches cannot be recovered, so this matters.

The worker test starts a read with StartRead, waits for readFinished and compares the file with threeLines. Its last check is that IsBusy is false. It never sets GeneralSetup.ClockReset, whose default is false, so the read it exercises is one that leaves the log alone. The simulator itself is not asked anything after the signal. If the worker path dropped the clearing setting, or reported before the terminal was cleared, this test would still pass.

The cycle test has the same gap in a more serious place. Its silent simulator ignores one CMD_CONNECT and holds no punches, so there is nothing there to lose. The checks cover the per-terminal signals and the final counts of one read and two failed. A cycle that cleared the wrong terminal, or no terminal at all, would produce the same signals and the same counts.

I turn clearing on in these two existing tests instead of copying them. Every present expectation still applies with ClockReset set, because clearing comes after a good read and does not alter the lines in the file. A copy would repeat the waiting code and the terminal list for the sake of a few extra checks. For the worker, the additional checks are an empty log, a clear count of 1 and an enabled keypad once the signal has arrived.

The failing worker read does need a test of its own, because it needs a queued fault and expects the opposite result. I use Fault::ErrorAnswer on CMD_DATA_WRRQ, the request for the log. By then the keypad should already be off, so the check that it is on again means something, which it would not if the connection had simply been refused. The signal must carry false and a non-empty error text, and the simulator must still hold 3 punches with a clear count of 0. I do not pin the wording of the error, since the point here is the state of the terminal.

In the cycle test the silent terminal gets one punch of its own: user 12 on 6 March 2024 at 9:05:30, with in/out mode 1. Under the present lines that terminal is empty before and after the cycle, so its contents prove nothing. Under the new lines it must still hold 1 punch with a clear count of 0, while sim must be empty with a clear count of 1. That pair of results separates clearing the terminal that was read from clearing too much or too little.

Keeping the punch is only useful if it can still be collected, so a second cycle runs over the silent terminal alone. failNext applies to one arrival of the command by default, so the second connect should be answered. The expected file is the single line 20240306,12,545,1,1 followed by a comma and CR LF: 9 times 60 plus 5 gives 545 minutes, the next 1 is the direction, and the last 1 is the clock id passed to the clock lambda. After that the silent terminal must be empty too.

I leave sim out of the second cycle. Its log is empty by then, and how a read of an empty log is reported is a separate question that this test should not settle by accident. Before the second StartCycle I call WaitForIdle, because StartCycle refuses to start while a cycle is running and I do not want to rely on the exact moment when cycleFinished is emitted. The perTerminal spy keeps its earlier entries, so the new result is the fourth one, at index 3.

The opening comment of the test source says that the last tests cover the worker and cycles, so I extend it to say that clearing is on there and the same order holds. Nothing outside the tests has to change. I expect the checks to pass with the current reader, since the blocking and worker reads probably share the same code, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * calls ReadTerminal. The rule behind these tests is the order of a read: disable the keypad,
  * fetch the log, put the lines on disk, clear the log if asked, enable the keypad. A failure at
  * one step must neither lose punches nor leave the keypad off without saying so. The last tests
- * cover reads on the worker and cycles over several terminals.
+ * cover reads on the worker and cycles over several terminals, with clearing on: the same order
+ * holds there.
  */
 #include "TerminalTestSupport.h"
 
@@ -310,6 +311,8 @@
 
 TEST_F(ZkemReader, AReadOnTheWorkerReportsBySignal)
 {
+    // With clearing on, the terminal must be empty by the time the signal arrives.
+    GeneralSetup.ClockReset = true;
     // The spy is made before the read starts so that the signal cannot be missed. It carries the
     // success flag, the final file name and the error text, in that order.
     QSignalSpy finished(reader.get(), &TClockTransReadClient::readFinished);
@@ -323,6 +326,24 @@
     // By the time the signal arrives the reader must be free, so that a handler can start the next
     // read.
     EXPECT_FALSE(reader->IsBusy());
+    EXPECT_TRUE(sim.punches().isEmpty());
+    EXPECT_EQ(sim.clearCount(), 1);
+    EXPECT_TRUE(sim.keypadEnabled());
+}
+
+TEST_F(ZkemReader, AFailedReadOnTheWorkerKeepsTheLogAndEnablesTheKeypad)
+{
+    GeneralSetup.ClockReset = true;
+    // The request for the log is refused, at a point where the keypad is already off.
+    sim.failNext(Fault::ErrorAnswer, zk::CMD_DATA_WRRQ);
+    QSignalSpy finished(reader.get(), &TClockTransReadClient::readFinished);
+    ASSERT_TRUE(reader->StartRead(TransFolder() + QStringLiteral("refused.Tmp")));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_FALSE(finished[0][2].toString().isEmpty());
+    EXPECT_EQ(sim.punches().size(), 3);
+    EXPECT_EQ(sim.clearCount(), 0);
+    EXPECT_TRUE(sim.keypadEnabled());
 }
 
 TEST_F(ZkemReader, ACycleGoesOnPastATerminalThatFails)
@@ -331,6 +352,9 @@
     // that this platform cannot read, and only then a working terminal.
     ZkSimulator silent;
     silent.failNext(Fault::NoReply, zk::CMD_CONNECT);
+    // It holds a punch of its own, which must outlast a cycle that clears the working terminal.
+    silent.addPunch(Punch{QStringLiteral("12"), zk::ZkTime{2024, 3, 6, 9, 5, 30}, 1, 1});
+    GeneralSetup.ClockReset = true;
     const auto clock = [](qint16 id, quint8 kind, quint16 port) {
         TClockRec r;
         r.ClockId = id;
@@ -356,4 +380,18 @@
     // The end signal counts one terminal read and two failed.
     EXPECT_EQ(done[0][0].toInt(), 1);
     EXPECT_EQ(done[0][1].toInt(), 2);
-}
+    // The terminal that was read is cleared; the silent one keeps its punch.
+    EXPECT_TRUE(sim.punches().isEmpty());
+    EXPECT_EQ(sim.clearCount(), 1);
+    EXPECT_EQ(silent.punches().size(), 1);
+    EXPECT_EQ(silent.clearCount(), 0);
+
+    // The fault is used up, so the next cycle fetches that punch and then clears it.
+    ASSERT_TRUE(reader->WaitForIdle(10000));
+    ASSERT_TRUE(reader->StartCycle({clock(1, rkZkem, silent.port())}));
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_EQ(perTerminal.size(), 4);
+    EXPECT_TRUE(perTerminal[3][1].toBool()) << perTerminal[3][3].toString().toStdString();
+    EXPECT_EQ(Read(perTerminal[3][2].toString()), QByteArray("20240306,12,545,1,1,\r\n"));
+    EXPECT_TRUE(silent.punches().isEmpty());
+}
